The adoption test hands each list over with five entries of room to spare, removes just the first key from the adopted map, and never looks at where the entries lie. A list with no spare room, an empty list, and removals across the whole list are therefore untested, as is the main point of adoption: that the list is not copied. Please cover those cases. Lists should be adopted with and without spare room, entries should be shown to stay in place until the room runs out, and removed keys should be able to come back. The existing checks must stay.

The adoption test builds a list with `entriesIn(arena, n, n + 5)` and passes `n + 5` as the cap, so each of its eight sizes has exactly five free places. After that it removes `refOf(0)` and puts twenty new keys, which always outruns the room, but never on the first put. The case where the caller's list is exactly full does not occur, although a caller who knows the final length would quite naturally hand over such a list.

That case matters because a removing map decides whether to grow by comparing its entry count with the room it was told about. When the cap equals the count, the first new entry must leave the adopted block at once. If `adoptEntries` recorded the wrong room, or if growth mishandled a block that the map did not allocate itself, five spare places would delay the fault, and could hide it when few keys follow.

Take `n` = 1. Under the present lines the room is 6. After the removal of `refOf(0)`, the keys `refOf(1)` to `refOf(5)` fit beside the removed entry, and `refOf(6)` is the first to force growth. With a spare of 0 the room is 1, so `refOf(1)` already forces it. The expected walk is the same in both cases, counts 2 to 21, but the path to it differs from the first put on.

The second gap is about the purpose of adoption. The header says that the map takes the entries over where they lie and builds only its lookup. The present assertions compare counts, order and lookups, and an implementation that quietly copied the list would pass them all. The public `entries()` accessor returns the entry array, so a test can compare it with the pointer it passed in. I want that comparison after adoption and again after every put that still fits, because building or enlarging the probe table must not move the entries either.

For that test I keep a fixed spare of 5 and vary the length, including 0. An empty list with room is legal input: for `n` = 0 the map starts empty, the keys `refOf(0)` to `refOf(4)` go into the given block, and `refOf(5)` has to move the map. The new array must differ from the old one, since the old entries have to be read while they are copied. I do not try a block with a cap of 0, because `allocBlock` asks for at least eight bytes.

The third gap is removal. The adopted map loses just its first key today, which says little about a probe table that `adoptEntries` has built in one go. Deletion there shifts later slots backwards, so removing many keys is what shows whether the probe chains are sound. I remove every third key, check that a second removal of the same key returns false, and check `contains` for every key of the list. Then I put the removed keys back with new counts.

With `n` = 13 the removed indices are 0, 3, 6, 9 and 12, so the last entry goes as well as the first. The walk is then 2, 3, 5, 6, 8, 9, 11, 12. The keys put back carry `n + i + 1`, so 14, 17, 20, 23 and 26 follow at the end. Using new counts rather than the old ones makes it plain that the key is walked as a new entry and that the old one has not been revived. These lists have no spare room, so the first key put back also meets a full array, unless the map has dropped its removed entries by then.

For the existing test I considered a second loop over the spare room around the body, but that would reindent every assertion for no gain. A small table of lengths and spare places lets the body stand as it is, and it keeps all eight present sizes with their spare of 5 beside the new ones with 0. Because the messages in the body never print the spare room, a `SCOPED_TRACE` with both numbers tells the two variants apart when one fails.

Two of the three adoption tests need a map of the same entries filled key by key, so I move that loop into a helper, `filledWith`. Returning the map by value is safe: `ArenaMap` is trivially copyable, and the local inside the helper is gone before anyone can grow it. It still uses `putNew`, so the reference map is built as it is now.

The assertions should rest on documented behaviour: the walk order, the lookups, the count and the place of the entries. I deliberately leave out the size of the array after growth and whether removed entries are squeezed out, because those are choices of the implementation. The comment at the top of the file should also mention that the list stays where it lies, since the tests then hold the map to that too.

@@ -1,5 +1,6 @@
 // A map that takes over a list of entries laid out in its own layout must
-// answer, walk, remove and grow exactly as one filled key by key.
+// answer, walk, remove and grow exactly as one filled key by key, and must
+// leave the list where it lies for as long as the list's room lasts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,13 @@
   return entries;
 }
 
+// A map of the same n entries, filled key by key.
+SymbolUseMap filledWith(Arena& arena, uint32_t n) {
+  SymbolUseMap map;
+  for (uint32_t i = 0; i < n; i++) map.putNew(arena, refOf(i), Use{i + 1});
+  return map;
+}
+
 std::vector<uint32_t> countsInOrder(const SymbolUseMap& map) {
   std::vector<uint32_t> out;
   map.forEach([&](Ref, const Use& use) { out.push_back(use.count_estimate); });
@@ -32,13 +40,20 @@
 }
 
 TEST(ArenaMapAdopt, AnswersAsAMapFilledKeyByKey) {
-  // Sizes on both sides of the small form's limit and of table growth.
-  for (uint32_t n : {1u, 7u, 8u, 9u, 12u, 13u, 100u, 1000u}) {
+  // Sizes on both sides of the small form's limit and of table growth, each
+  // with no room to spare and with some.
+  struct ListSize {
+    uint32_t n;
+    uint32_t spare;
+  };
+  const ListSize sizes[] = {{1, 0},  {1, 5},  {7, 0},  {7, 5},  {8, 0},   {8, 5},   {9, 0},    {9, 5},
+                            {12, 0}, {12, 5}, {13, 0}, {13, 5}, {100, 0}, {100, 5}, {1000, 0}, {1000, 5}};
+  for (const auto [n, spare] : sizes) {
+    SCOPED_TRACE(testing::Message() << "n " << n << ", spare " << spare);
     Arena arena;
-    SymbolUseMap filled;
-    for (uint32_t i = 0; i < n; i++) filled.putNew(arena, refOf(i), Use{i + 1});
+    SymbolUseMap filled = filledWith(arena, n);
     SymbolUseMap adopted;
-    adopted.adoptEntries(arena, entriesIn(arena, n, n + 5), n, n + 5);
+    adopted.adoptEntries(arena, entriesIn(arena, n, n + spare), n, n + spare);
 
     EXPECT_EQ(adopted.count(), n);
     EXPECT_EQ(countsInOrder(adopted), countsInOrder(filled)) << n;
@@ -59,6 +74,56 @@
     EXPECT_EQ(countsInOrder(adopted), countsInOrder(filled)) << n;
     EXPECT_EQ(adopted.get(refOf(0)), nullptr);
     for (uint32_t i = 1; i < n + 20; i++) ASSERT_NE(adopted.get(refOf(i)), nullptr) << n << " " << i;
+  }
+}
+
+// The entries are not copied: they stay in the list's block, an empty list's
+// too, until an entry past its room moves the map to an array of its own.
+TEST(ArenaMapAdopt, KeepsTheListInPlaceWhileItsRoomLasts) {
+  for (uint32_t n : {0u, 1u, 4u, 8u, 9u, 12u, 100u}) {
+    const uint32_t room = n + 5;
+    Arena arena;
+    Entry* entries = entriesIn(arena, n, room);
+    SymbolUseMap adopted;
+    adopted.adoptEntries(arena, entries, n, room);
+    EXPECT_EQ(adopted.empty(), n == 0);
+    EXPECT_EQ(adopted.entries(), entries) << n;
+    for (uint32_t i = n; i < room; i++) {
+      adopted.put(arena, refOf(i), Use{i + 1});
+      EXPECT_EQ(adopted.entries(), entries) << n << " " << i;
+    }
+    adopted.put(arena, refOf(room), Use{room + 1});
+    EXPECT_NE(adopted.entries(), entries) << n;
+    EXPECT_EQ(countsInOrder(adopted), countsInOrder(filledWith(arena, room + 1))) << n;
+  }
+}
+
+// Keys removed all through a list without room to spare are gone, the others
+// are still found, and a key put again is walked as a new entry.
+TEST(ArenaMapAdopt, RemovesAndPutsBackKeysAllThroughTheList) {
+  for (uint32_t n : {1u, 8u, 9u, 13u, 100u}) {
+    Arena arena;
+    SymbolUseMap adopted;
+    adopted.adoptEntries(arena, entriesIn(arena, n, n), n, n);
+    std::vector<uint32_t> want;
+    for (uint32_t i = 0; i < n; i++) {
+      if (i % 3 != 0) {
+        want.push_back(i + 1);
+        continue;
+      }
+      EXPECT_TRUE(adopted.remove(refOf(i))) << n << " " << i;
+      EXPECT_FALSE(adopted.remove(refOf(i))) << n << " " << i;
+    }
+    EXPECT_EQ(adopted.count(), want.size());
+    EXPECT_EQ(countsInOrder(adopted), want) << n;
+    for (uint32_t i = 0; i < n; i++) EXPECT_EQ(adopted.contains(refOf(i)), i % 3 != 0) << n << " " << i;
+
+    for (uint32_t i = 0; i < n; i += 3) {
+      adopted.put(arena, refOf(i), Use{n + i + 1});
+      want.push_back(n + i + 1);
+    }
+    EXPECT_EQ(countsInOrder(adopted), want) << n;
+    for (uint32_t i = 0; i < n; i++) EXPECT_TRUE(adopted.contains(refOf(i))) << n << " " << i;
   }
 }
 
